Text that arrives as UTF-8 loses characters that code page 437 does have: the section sign, the paragraph sign and the other symbols with codes below 0x20 come out as blanks, although the Latin conversion keeps the first two. DEL and U+0080 to U+009F, in turn, are not blanked as control characters. Both conversions should agree, so that the same text reads the same whichever encoding delivers it.

cp437_from_utf8_text passes the whole text to pc::cp437_from_utf8 and then overwrites each result byte below 0x20 with a space. That test comes too late. In code page 437 the codes 0x01 to 0x1F are also glyphs: 0x15 is the section sign and 0x14 the paragraph sign. platform/cp437.h says as much, because it maps those codes to the PC's glyphs and not to control characters. After the conversion, a 0x15 that came from U+00A7 looks the same as a control code, so the loop erases a legitimate character.

The Latin side does this in the right order. to_cp437 tests the Unicode code point first, returns a space for anything below 0x20 or from 0x7F up to 0x9F, and only then looks up the code page. The section sign therefore keeps its code there. The UTF-8 loop also misses the upper part of that range: it compares only with 0x20, so it does nothing about DEL or U+0085. The platform conversion probably turns U+0085 into '?', whereas the header promises a space for a control character.

I want one definition of a control character, so I move the condition out of to_cp437 into a small is_control and use it in both conversions. For UTF-8 I blank the control characters in the source text and convert afterwards. Exempting 0x14 and 0x15 in the existing loop would not do, because a real U+0015 could probably still end up as the same byte, and hearts and arrows would still be lost. Decoding every code point here and calling to_cp437 would work too, but it would duplicate the platform's decoder and its treatment of malformed input.

Working on raw bytes needs some care. A byte from 0x80 to 0x9F is usually a continuation byte, as in C3 80 for À, so a single byte may be tested with is_control only when it is below 0x80. U+0080 to U+009F are encoded as C2 followed by a byte equal to the code point, and that pair becomes one space. C2 is never a continuation byte, so the pair cannot be the tail of another character. A C2 at the very end, or before a byte outside 0x80 to 0x9F, is copied and left to the platform conversion. The opening comment of the file describes the old order and has to change as well.

Take the bytes C2 A7 20 35 09, a section sign, a space, a 5 and a tab. Today the result is 20 20 35 20; afterwards it is 15 20 35 20, so the sign survives and the tab is still a blank. The bytes 41 C2 85 42 give 41 20 42 afterwards, where today the middle is probably '?'. A test should pin both, along with DEL, À and a lone trailing C2, and should check that the section sign gives the same code through append_cp437_from_latin1. Both the account check library and the bank code file reader use this function, so their texts can now contain codes below 0x20 from UTF-8 too, as they already can from Latin text.

@@ -1,7 +1,7 @@
 /*
  * Brings outside bytes into code page 437 and reads small files whole. Latin text goes through a
- * 256-entry table per character set, so a byte costs one lookup, while UTF-8 is converted by the
- * platform code and then cleared of control codes. The UTF-8 test converts nothing: choosing the
+ * 256-entry table per character set, so a byte costs one lookup, while UTF-8 is cleared of control
+ * characters and then converted by the platform code. The UTF-8 test converts nothing: choosing the
  * conversion is left to the caller.
  */
 #include "bank/text_convert.h"
@@ -19,8 +19,10 @@
 namespace bank {
 namespace {
 
+bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
 char to_cp437(char32_t ch) {
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return ' ';
+  if (is_control(ch)) return ' ';
   const auto code = pc::unicode_to_cp437(ch);
   return code ? static_cast<char>(*code) : '?';
 }
@@ -74,11 +76,25 @@
   return beyond;
 }
 
+// Control characters are blanked before the conversion: after it a code below 0x20 can also be a
+// glyph, such as 0x15 for the section sign.
 std::string cp437_from_utf8_text(std::string_view utf8) {
-  std::string out = pc::cp437_from_utf8(utf8);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return out;
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    // U+0080 to U+009F are C2 and then the code itself. C2 is never a continuation byte, so the
+    // pair cannot belong to another character.
+    if (b == 0xC2 && next >= 0x80 && is_control(next)) {
+      text += ' ';
+      ++i;
+    } else {
+      // From 0x80 on a byte is only part of a character and says nothing by itself.
+      text += (b < 0x80 && is_control(b)) ? ' ' : utf8[i];
+    }
+  }
+  return pc::cp437_from_utf8(text);
 }
 
 void append_cp437_from_latin1(std::string& out, std::string_view text, bool latin9) {
